Several generate tests accept a run without looking closely at what it printed. The runs at the eps and bins limits are checked by exit code alone, so a wrong number of intervals would pass. Where a run is parsed directly and the program refuses it, the test stops on a JSON error and the program's own message is lost. Refusal failures are labelled only with the last argument, which need not identify the case. Please check the histograms that accepted runs print, including the written-out defaults, and make failures show which command line they belong to and why.

The tests for the generate command are exact in some places and loose in others. The limits test is the loosest. It runs Uniform with an eps of 1E-8 and 1 and with 3 and 1024 bins, and compares nothing but the exit code with 0. If the program accepted 1024 but printed the default number of intervals, that test would still pass, although the limit would not really be supported.

The second weakness is how accepted runs are read. The test of the left-out parameters and the language test both call RunCli and then Json on the result straight away. Json parses the captured stdout and does not look at exitCode. A refused run is expected to print nothing to stdout, as the loop over the refusals checks, so parsing would throw on an empty text. The test would then fail with a parse error, while the explanation that the program wrote to stderr would already be discarded with the temporary CliRun.

The third weakness is the label in the refusal loop. Each check there appends c.args.back(). For the case that ends in a --bins without a value, the label is just "--bins". Two cases that end in the same number get the same label, so a failure does not tell which of them it concerns. The whole argument list is available at that point, and it is the natural label.

I want one way of reading an accepted run. A helper takes the argument list, runs it, expects exit code 0 and prints both the command line and stderr if that expectation fails. It parses stdout only when the exit code is 0, and otherwise returns a null JSON value. It has to return a value, so it cannot use ASSERT_EQ, which returns without one. EXPECT_EQ followed by a conditional result fits that constraint.

Returning null has a consequence that I accept. After a refused run, a lookup such as uniform["bins"] on the mutable null value gives another null, and comparing it with 128 fails too. A later get<double>() on a null throws, and that ends the test. By then the useful failure has already been recorded with the program's message, so the extra failures are only noise. Making Json itself check the exit code is the alternative, but it lives in the shared runner header, and other CLI tests may depend on its present behaviour.

The test of the left-out parameters should also prove what its name says. Today it checks the 128 bins and the outer edge 20 for Uniform, which shows the effect of the defaults but does not compare them with the same values given explicitly. The direct statement is that leaving a parameter out and writing its default give the same histogram. So I compare the plain uniform run with one that gives 0, with one that gives 0, 20 and --bins 128, and with one that names the type as 18. For Normal I compare the 64-bin run with the same run given 10 and 1.

Comparing the complete JSON objects would be shorter, but it would tie the test to whatever else the output may contain, now or later. I compare a fixed set of values instead: name, kind, bins, total, min, max, both outer edges and prob. These describe the histogram, and a failure then names the value that differs. Exact equality is right here, because both runs should lead to the same type, parameters and number of intervals, and therefore to the same computation.

The shifted run deserves its other edge as well. With a mean of 10 the existing checks give 4.32 and 15.68, which is 5.68 on either side. With 20 as the first parameter, only the upper edge 25.68 is checked at present. If the range grew instead of moving, the upper edge alone could still be right. Checking the lower edge at 14.32, with the same tolerance of 1e-9, pins down a shift.

The first test has a similar one-sided check. It verifies that min lies half a bin in from the outer edge 0, at 0.0390625, but says nothing about max. In memory a Discrete histogram keeps its first and last midpoints as Min and Max, so with outer edge 20 and a bin width of 0.078125 the expected max is 19.9609375. I use EXPECT_DOUBLE_EQ for it, since the last midpoint may be reached through a multiplication or a subtraction.

For the limits, take 1024 bins as the example. Under the present check, any output with exit code 0 is good enough. Under the new one, bins must be 1024, prob must hold 1024 entries, and the outer edges must still be those of the default Uniform, 0 and 20. For 3 bins the width is 20 / 3, which a double cannot hold exactly, so the edges are compared with a tolerance of 1e-9 and not for equality.

The eps runs need more restraint. Both give no --bins, so they must print 128 intervals, a prob array of 128 entries and the name ParRoz_Uniform. I do not state values for the probabilities or the edges at an eps of 1, because how such a coarse eps affects them is a question about the generator that this test does not settle. The accepted limits stay the same four values; only what is expected of them becomes stricter.

In the refusal loop I set the complete command line once per case with SCOPED_TRACE, which attaches it to each failure in that scope. The checks of exit code, message and empty stdout stay as they are. The exit code check additionally prints stderr, which helps most for the usage errors: their text is deliberately not compared, so without this it would not appear at all. For the last case the label becomes "generate 0 --bins" instead of "--bins".

The language test keeps its comparison of the UTF-8 bytes and simply reads its run through the same helper, with --lang cs included in the argument list. The helper therefore takes the full list and does not add "generate" itself. The opening comment of the file should mention the comparison with written-out defaults and the way failures are reported. Everything else stays inside the tests: the helpers sit in an unnamed namespace, and the program's behaviour and the shared runner are untouched.

@@ -3,7 +3,9 @@
  * ("18" yields Uniform) and the positional parameters follow it; any parameter left out takes the
  * type's default. The tests check the bins and the outer edges, the default of 128 bins, the pure
  * discrete output written to a file and read back, the accepted limits for eps and bins, and the
- * exact messages for refused values. The last test checks that the result name follows --lang.
+ * exact messages for refused values. Defaults written out must give the same histogram as defaults
+ * left out. The last test checks that the result name follows --lang. A failure of a helper or of a
+ * refusal case shows the command line it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,36 @@
 
 using namespace morvik;
 using namespace morvik::test;
+
+namespace {
+
+// The arguments of a run as one line, to label the failures of that run.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs a command line that must be accepted and returns the JSON it prints. A refused run fails the
+// test with the program's message from stderr and returns null.
+nlohmann::json AcceptedJson(const std::vector<std::string>& args)
+{
+    CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << CommandLine(args) << "\n" << run.err;
+    return run.exitCode == 0 ? run.Json() : nlohmann::json();
+}
+
+// Runs `args` and checks that the printed histogram is that of `expected`, value by value.
+void ExpectSameHistogram(const std::vector<std::string>& args, nlohmann::json expected)
+{
+    auto json = AcceptedJson(args);
+    for (const char* key : {"name", "kind", "bins", "total", "min", "max", "outer_min", "outer_max", "prob"}) {
+        EXPECT_EQ(json[key], expected[key]) << CommandLine(args) << ": " << key;
+    }
+}
+
+}  // namespace
 
 TEST(CliGenerate, PrintsTheGeneratedHistogramWithItsOuterEdges)
 {
@@ -34,22 +66,31 @@
     // The bin width is 20 / 256 = 0.078125, so min is half a bin in from the outer edge 0, at
     // 0.0390625.
     EXPECT_EQ(json["min"], 0.078125 / 2);
+    // Likewise max is half a bin in from the outer edge 20, at 19.9609375.
+    EXPECT_DOUBLE_EQ(json["max"].get<double>(), 20 - 0.078125 / 2);
 }
 
 TEST(CliGenerate, LeftOutParametersTakeTheDefaultTextsOfTheType)
 {
     // Uniform defaults to 0 .. 20; every other type to 10, 1, 1.1, 1.9.
-    auto uniform = RunCli({"generate", "uniform"}).Json();
+    auto uniform = AcceptedJson({"generate", "uniform"});
     // A run without --bins gets 128 intervals.
     EXPECT_EQ(uniform["bins"], 128);
+    EXPECT_EQ(uniform["outer_min"], 0);
     EXPECT_EQ(uniform["outer_max"], 20);
-    auto normal = RunCli({"generate", "Normal", "--bins", "64"}).Json();
+    // The same histogram comes from the type's number and from defaults written out in part or in full.
+    ExpectSameHistogram({"generate", "18"}, uniform);
+    ExpectSameHistogram({"generate", "uniform", "0"}, uniform);
+    ExpectSameHistogram({"generate", "uniform", "0", "20", "--bins", "128"}, uniform);
+    auto normal = AcceptedJson({"generate", "Normal", "--bins", "64"});
     // The default mean of 10 plus or minus 5.68 gives the outer edges 4.32 and 15.68.
     EXPECT_NEAR(normal["outer_min"].get<double>(), 4.32, 1e-9);
     EXPECT_NEAR(normal["outer_max"].get<double>(), 15.68, 1e-9);
-    // Type "0" is given 20 as its first parameter in place of the default 10, and outer_max moves
-    // to 25.68.
-    auto shifted = RunCli({"generate", "0", "20"}).Json();
+    ExpectSameHistogram({"generate", "Normal", "10", "1", "--bins", "64"}, normal);
+    // Type "0" is given 20 as its first parameter in place of the default 10, and the outer edges
+    // move to 14.32 and 25.68.
+    auto shifted = AcceptedJson({"generate", "0", "20"});
+    EXPECT_NEAR(shifted["outer_min"].get<double>(), 14.32, 1e-9);
     EXPECT_NEAR(shifted["outer_max"].get<double>(), 25.68, 1e-9);
 }
 
@@ -77,10 +118,21 @@
 {
     // The limits 1E-8 and 1 for eps and 3 and 1024 for bins are all accepted; the cases below
     // refuse 1E-9, 2 and 1025.
-    EXPECT_EQ(RunCli({"generate", "Uniform", "--eps", "1E-8"}).exitCode, 0);
-    EXPECT_EQ(RunCli({"generate", "Uniform", "--eps", "1"}).exitCode, 0);
-    EXPECT_EQ(RunCli({"generate", "Uniform", "--bins", "3"}).exitCode, 0);
-    EXPECT_EQ(RunCli({"generate", "Uniform", "--bins", "1024"}).exitCode, 0);
+    for (const char* eps : {"1E-8", "1"}) {
+        auto json = AcceptedJson({"generate", "Uniform", "--eps", eps});
+        EXPECT_EQ(json["name"], "ParRoz_Uniform") << eps;
+        // Without --bins the number of intervals is 128, whatever the eps.
+        EXPECT_EQ(json["bins"], 128) << eps;
+        EXPECT_EQ(json["prob"].size(), 128u) << eps;
+    }
+    for (int bins : {3, 1024}) {
+        auto json = AcceptedJson({"generate", "Uniform", "--bins", std::to_string(bins)});
+        EXPECT_EQ(json["bins"], bins);
+        EXPECT_EQ(json["prob"].size(), static_cast<size_t>(bins));
+        // The width 20 / 3 is not exact in a double, so the outer edges get a tolerance.
+        EXPECT_NEAR(json["outer_min"].get<double>(), 0, 1e-9) << bins;
+        EXPECT_NEAR(json["outer_max"].get<double>(), 20, 1e-9) << bins;
+    }
 }
 
 TEST(CliGenerate, RefusalsAndUsageErrors)
@@ -115,17 +167,18 @@
         {{"generate", "0", "--bins"}, 1, ""},
     };
     for (const Case& c : cases) {
+        // The whole command line labels each failure; two cases may end in the same argument.
+        SCOPED_TRACE(CommandLine(c.args));
         CliRun run = RunCli(c.args);
-        // The last argument labels each failure.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back();
-        if (!c.err.empty()) { EXPECT_EQ(run.err, c.err) << c.args.back(); }
-        EXPECT_EQ(run.out, "") << c.args.back();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        if (!c.err.empty()) { EXPECT_EQ(run.err, c.err); }
+        EXPECT_EQ(run.out, "");
     }
 }
 
 TEST(CliGenerate, NamesFollowTheLanguage)
 {
-    auto json = RunCli({"--lang", "cs", "generate", "Exponencials"}).Json();
+    auto json = AcceptedJson({"--lang", "cs", "generate", "Exponencials"});
     // The name is compared as UTF-8 bytes, in the language chosen by --lang cs.
     EXPECT_EQ(json["name"], "ParRoz_Exponenci\xC3\xA1ln\xC3\xAD");
 }
